Calling `everyStep` with an empty action can return while a step still runs the old action, or is about to. Tests pass actions that refer to their own locals, so a replaced action must be finished once `everyStep` returns to the test.

`everyStep` only swaps `every_` under `lock_`. The step copies `every_` into the local `every` under the same lock, releases the lock, lets the relay send its frame and then calls the copy. Clearing `every_` has no effect on a copy that is already taken. The tests in `PartnerAudioTest.cpp` pass lambdas that capture by reference, so such a lambda can read locals of a test that has already moved on or returned.

Take a test that calls `everyStep({})` while the metronome is inside `relay_.beat()`. Today the call returns at once, and `every()` runs the old lambda afterwards. With the change, the step sets `everyRuns` in the same locked section that takes the copy, and clears it after the action has returned. The test's call therefore waits through both the beat and the action. If no step holds an action, `everyRuns` is false and the call returns immediately, as it does today.

Holding `lock_` while the action runs would also close the gap, but any action that calls back into a method taking `lock_` would then deadlock. A flag avoids that. I put it in `State`, which this source file defines, so the class declaration stays as it is. The wait uses `done_` in slices of `kSlice`, because the comment above `State` says that wake-ups can get lost here. I set no overall limit: returning early would bring the same fault back, and the wait is as long as the rest of the beat and the action itself.

An action may replace or clear itself from within a step. Waiting there would block the metronome on its own work, so a call on `thread_` only swaps the action. The cost for callers is that `everyStep` can now block, so nobody may call it while holding a lock that the running action needs; that still has to be checked in the tests. A test should install an action that signals its start and then sleeps briefly, clear it from the test thread, and check that the action has finished when the call returns. A second case should clear the action from inside itself and check that later steps still run.

@@ -30,6 +30,9 @@
     double now = 0;
     std::multiset<double> waiting;
     bool stopping = false;
+    // A step took the action of every step and has not ended it yet (under
+    // the pacer's lock_, not `lock`).
+    bool everyRuns = false;
 };
 
 namespace {
@@ -190,8 +193,15 @@
 }
 
 void MediaPacer::everyStep(std::function<void()> action) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> lk(lock_);
     every_ = std::move(action);
+    // An action that replaces itself cannot wait for its own end.
+    if (std::this_thread::get_id() == thread_.get_id())
+        return;
+    // The step under way may have taken the action replaced: what that one
+    // refers to is the caller's again only once it has ended.
+    while (clock_->everyRuns)
+        done_.wait_for(lk, kSlice);
 }
 
 void MediaPacer::loop() {
@@ -222,12 +232,17 @@
         on = on_;
         once.swap(once_);
         every = every_;
+        clock_->everyRuns = bool(every);
         playedAtStep_ = played;
     }
     if (on)
         relay_.beat();
-    if (every)
+    if (every) {
         every();
+        std::lock_guard<std::mutex> g(lock_);
+        clock_->everyRuns = false;
+        done_.notify_all();
+    }
     for (auto& action : once)
         action();
     done_.notify_all();
